Several tests of the embedded pages can pass although the thing they check is broken. An unreadable source file counts as empty text, a failed hash is still dereferenced, loops over stored pages or script digests accept an empty list, and a digest counts wherever it stands in the policy. Inline style, script and event handlers go unnoticed in upper case. Make these tests fail with a clear cause in such cases, check the policy on both HTML pages, and show that the corrupt-page refusals come from the corruption. Program behaviour stays as it is.

The fault here lies in the tests, not in the table they check. Several checks have a condition under which they hold for the wrong reason, and a few continue after a step they depend on has failed. I treat these as one problem: a green result should mean that the property in the test's name was observed. No program code needs to change for that.

The first case is source_file. It opens a path under the fallback folder, copies the stream buffer into text and returns it, and an unopened file gives an empty string without any report. If the embedded page were also empty, a comparison of the two would be "" against "" and would pass. In the ordinary case the comparison does fail, but it prints a content mismatch when the cause is a path. An expectation on is_open that prints the path settles both.

I keep returning empty text after that failure instead of throwing. The neighbouring served helper already works this way: it reports the missing key and still yields a value, so the caller's own comparison runs too. A helper that returns std::string cannot use the ASSERT macros anyway, because they need a void function.

The second case is csp_digest. It expects the result of support::sha256 to be true and then dereferences it regardless. EXPECT_TRUE does not stop the function, so with a failed result the next statement reads the value of a std::expected that holds an error, which is undefined behaviour. The header says the digests fail when OpenSSL cannot provide the algorithm, so the path is rare but possible. I report the error's message and return empty text, which cannot equal a real digest source.

The third case is the loops. StoresThePagesCompressed walks table.pages() and checks each page, so a table without pages makes no check and passes. Collecting the visited keys and comparing them with table.keys() shows that the loop reached what the table lists, and a separate check that the collection is not empty covers the case where both are empty. I prefer this to repeating the six names, because that list would then need upkeep in two tests.

The same weakness sits in EveryPageGetsTheTwoScriptDigests. It compares csp_digests(key) with script_digests(), and two empty vectors are equal. The name promises two digests, so the test should first assert that there are two. With an empty list, the present lines compare {} with {} for all three keys and pass, whereas the new assertion compares 0 with 2 and stops the test there.

The corrupt-page test builds a small table from garbage bytes and from a valid stream with a size one too large, and expects both lookups to yield nothing. A table that lost every page given to its constructor would satisfy that as well. I add a third page, "/good.css", with the same stream and its true size, and expect it to equal the source stylesheet. Since "/short.css" differs from it only in the announced size, its refusal then points at the size.

The decompression test has a smaller gap. It accepts any successful result for the exact size without looking at the bytes. The header promises exactly `size` bytes, and the stylesheet should decode to its source file, so the test can hold the result and compare it. The result must be asserted before it is dereferenced, otherwise I would repeat the mistake made in csp_digest.

The framework test searches the whole Content-Security-Policy header for each digest. Yet csp_with_script_sources promises to add them to the script-src directive, and a digest in another directive does nothing for a script. Take the header "script-src 'self'; style-src 'self' 'sha256-a'" and the digest "'sha256-a'". The present search finds the digest and passes. When the directive is cut out first, the search runs over "script-src 'self'", finds nothing and fails.

For the cutting I want a small local function rather than a call to csp_with_script_sources. Computing the expected header with the framework's own function would test the framework against itself. A split at semicolons with leading spaces removed is enough for this policy, and the name must match as a whole word. A missing directive is reported. The function deserves its own short test, with a digest in each of two directives, to pin that one does not leak into the other.

That test also serves index.html only, although its name speaks of pages and the framework promises the policy for HTML pages in general. Running the same steps over capture-panel.html costs little. I look the header up with find and assert that it exists, so its absence is reported for the page by name instead of as an exception from at. The connect-src check stays as it is and now applies to both responses.

The last case is the search for inline markup. HTML tag and attribute names are case-insensitive, but the present searches are lower case only. For "<STYLE>p{}</STYLE>" the search for "<style" gives npos and the test passes, and "<SCRIPT>go()</SCRIPT>" never enters the script loop. The style attribute search also misses "style =" with a space, while the handler pattern already permits one. One case-insensitive expression with the four forms closes these gaps, and returning the matched texts lets a failure show what was found.

Making the search case-insensitive must not weaken the rule for script elements. Today a lower-case "<script" has to be followed by exactly ` src="`, compared byte for byte. I keep that comparison on the original text at the position of the match, so "<script SRC=" is still refused, as it is now. Putting the rule into a lookahead within the case-insensitive expression would have quietly accepted it.

A page without any script element also passes the present loop, since the loop body never runs. The comment says the pages load their scripts from the folder, so I expect at least one "<script src=" in each of them. Both pages probably have one, as each seems to have its own script. The search itself gets examples too: the upper-case and spaced forms must be reported, and a stylesheet link followed by a script with a source must give an empty list, because "stylesheet" contains "style" but no equals sign after it.

@@ -27,10 +27,12 @@
 namespace kestrelvane::config {
 namespace {
 
-// Reads the file's raw bytes from the fallback folder; if the file cannot be opened the result is
-// empty text.
+// Reads the file's raw bytes from the fallback folder. A file that cannot be opened fails the test
+// and yields empty text, which on its own would pass for an empty page.
 std::string source_file(const std::string& name) {
-    std::ifstream in(std::string(test_locations::source_dir()) + "/fallback/" + name, std::ios::binary);
+    const std::string path = std::string(test_locations::source_dir()) + "/fallback/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,7 +51,11 @@
 // below.
 std::string csp_digest(std::string_view script) {
     auto digest = support::sha256(script);
-    EXPECT_TRUE(digest);
+    if (!digest) {
+        // Empty text equals no digest source, so the caller's comparison fails too.
+        ADD_FAILURE() << digest.error().message;
+        return "";
+    }
     return "'sha256-" + support::base64_encode(std::span<const std::uint8_t>(*digest)) + "'";
 }
 
@@ -79,12 +85,17 @@
 
 TEST(AssetTable, StoresThePagesCompressed) {
     const auto table = AssetTable::embedded();
+    std::vector<std::string> stored;
     for (const auto& [key, page] : table.pages()) {
         // Each stored stream must be shorter than the page it holds, and decompressing it must
         // give exactly the recorded size.
         EXPECT_LT(page.brotli.size(), page.size) << key;
         EXPECT_EQ(served(table, key).size(), page.size) << key;
-    }
+        stored.push_back(key);
+    }
+    // The loop proves nothing about pages it did not reach.
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored, table.keys());
 }
 
 // The digests are recomputed here from the bytes actually served.
@@ -99,6 +110,8 @@
 
 TEST(AssetTable, EveryPageGetsTheTwoScriptDigests) {
     const auto table = AssetTable::embedded();
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(table.script_digests().size(), 2u);
     for (auto key : {"/index.html", "/capture-panel.html", "/unknown.html"}) {
         // In the embedded table every key, listed or not, gets just the two script digests.
         EXPECT_EQ(table.csp_digests(key), table.script_digests()) << key;
@@ -123,10 +136,13 @@
     static const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
     const auto good = AssetTable::embedded().pages().at("/shell.css");
     // "/bad.css" holds four bytes that are not a valid brotli stream. "/short.css" is a valid
-    // stream announced one byte longer than it decodes to. Both must be rejected.
-    AssetTable broken({{"/bad.css", AssetTable::Page{std::span<const std::uint8_t>(garbage), 10}},
+    // stream announced one byte longer than it decodes to. Both must be rejected. "/good.css" is
+    // the control: the same stream with its true size is served from the same table.
+    AssetTable broken({{"/good.css", good},
+                       {"/bad.css", AssetTable::Page{std::span<const std::uint8_t>(garbage), 10}},
                        {"/short.css", AssetTable::Page{good.brotli, good.size + 1}}},
                       {}, {});
+    EXPECT_EQ(served(broken, "/good.css"), source_file("shell.css"));
     EXPECT_FALSE(broken.get("/bad.css"));
     EXPECT_FALSE(broken.get("/short.css"));
 }
@@ -136,21 +152,50 @@
     // Announcing one byte fewer than the stream holds fails, while the exact size succeeds, so the
     // size is enforced in both directions.
     EXPECT_FALSE(brotli_decompress(good.brotli, good.size - 1));
-    EXPECT_TRUE(brotli_decompress(good.brotli, good.size));
-}
-
-// Through the framework's local-page protocol: the policy with both digests.
+    const auto exact = brotli_decompress(good.brotli, good.size);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, source_file("shell.css"));
+}
+
+// One directive of a policy, from its name up to the semicolon. A policy without the directive
+// fails the test and yields empty text.
+std::string directive(std::string_view policy, std::string_view name) {
+    std::istringstream parts{std::string(policy)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        part.erase(0, part.find_first_not_of(' '));
+        if (part.substr(0, part.find(' ')) == name) return part;
+    }
+    ADD_FAILURE() << "no " << name << " in " << policy;
+    return "";
+}
+
+TEST(PolicyDirective, EndsBeforeTheNextDirective) {
+    const std::string policy = "default-src 'self'; script-src 'self' 'sha256-a'; style-src 'sha256-b'";
+    EXPECT_EQ(directive(policy, "script-src"), "script-src 'self' 'sha256-a'");
+    EXPECT_EQ(directive(policy, "style-src"), "style-src 'sha256-b'");
+}
+
+// Through the framework's local-page protocol: the policy with both digests in its script-src.
 TEST(AssetTable, FrameworkServesPagesWithThePolicyAndDigests) {
     const auto table = AssetTable::embedded();
-    // Serves index.html through the framework's local-page URL with the compiled policy. The
-    // response header must carry both script digests and the ipc connect-src source.
-    auto response = framework::serve_local_page(&table, CONTENT_SECURITY_POLICY,
-                                                framework::local_page_url("index.html"));
-    ASSERT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, served(table, "/index.html"));
-    const auto& policy = response.headers.at("Content-Security-Policy");
-    for (const auto& digest : table.script_digests()) EXPECT_NE(policy.find(digest), std::string::npos) << policy;
-    EXPECT_NE(policy.find("connect-src 'self' ipc: http://ipc.localhost"), std::string::npos) << policy;
+    ASSERT_EQ(table.script_digests().size(), 2u);
+    for (auto name : {"index.html", "capture-panel.html"}) {
+        // Serves the page through the framework's local-page URL with the compiled policy. The
+        // response header must carry both script digests, in the directive that governs scripts,
+        // and the ipc connect-src source.
+        const auto response = framework::serve_local_page(&table, CONTENT_SECURITY_POLICY,
+                                                          framework::local_page_url(name));
+        ASSERT_EQ(response.status, 200) << name;
+        EXPECT_EQ(response.body, served(table, std::string("/") + name)) << name;
+        const auto header = response.headers.find("Content-Security-Policy");
+        ASSERT_TRUE(header != response.headers.end()) << name;
+        const std::string& policy = header->second;
+        const std::string scripts = directive(policy, "script-src");
+        for (const auto& digest : table.script_digests()) {
+            EXPECT_NE(scripts.find(digest), std::string::npos) << name << ": " << policy;
+        }
+        EXPECT_NE(policy.find("connect-src 'self' ipc: http://ipc.localhost"), std::string::npos) << policy;
+    }
 }
 
 struct TextCase {
@@ -213,23 +258,40 @@
     TextCase{"/capture-panel.css", "font-family: 'IBM Plex Mono', ui-monospace, monospace;"}),
     [](const auto& info) { return param_names::readable(info.param.key.substr(1) + " " + info.param.text); });
 
+// The start of each inline style or script in a page, as written there. HTML tag and attribute
+// names are the same in either case, so the search ignores case.
+std::vector<std::string> inline_markup(const std::string& page) {
+    // Style elements, style attributes, event-handler attributes (onclick= and the like) and
+    // script elements.
+    static const std::regex pattern(R"(<style|style\s*=|\son[a-z]+\s*=|<script)", std::regex::icase);
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(page.begin(), page.end(), pattern), end; match != end; ++match) {
+        // A script that starts with exactly the 13 characters <script src=" is loaded from a file.
+        const auto at = static_cast<std::size_t>(match->position());
+        if (page.compare(at, 13, "<script src=\"") != 0) found.push_back(match->str());
+    }
+    return found;
+}
+
+TEST(InlineMarkup, IsFoundInEitherCase) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(inline_markup("<STYLE>p{}</STYLE>"), Found{"<STYLE"});
+    EXPECT_EQ(inline_markup("<p Style = \"color: red\">"), Found{"Style ="});
+    EXPECT_EQ(inline_markup("<p onClick=\"go()\">"), Found{" onClick="});
+    EXPECT_EQ(inline_markup("<SCRIPT>go()</SCRIPT>"), Found{"<SCRIPT"});
+    EXPECT_EQ(inline_markup("<script>go()</script>"), Found{"<script"});
+    EXPECT_EQ(inline_markup(R"(<link rel="stylesheet" href="a.css"><script src="a.js"></script>)"), Found{});
+}
+
 // The pages load their scripts and styles from the folder; the policy allows
 // no inline script or style.
 TEST(AssetTable, PagesHoldNoInlineScriptOrStyle) {
     const auto table = AssetTable::embedded();
     for (auto key : {"/index.html", "/capture-panel.html"}) {
         const std::string page = served(table, key);
-        // "<style" catches style elements and "style=" catches style attributes.
-        EXPECT_EQ(page.find("<style"), std::string::npos) << key;
-        EXPECT_EQ(page.find("style="), std::string::npos) << key;
-        // The pattern matches whitespace, then "on", lowercase letters, optional spaces and "=",
-        // which is an inline event-handler attribute.
-        EXPECT_FALSE(std::regex_search(page, std::regex(R"(\son[a-z]+\s*=)"))) << key;  // onclick= and the like
-        // Every "<script" must start the 13 characters <script src=", so each script is loaded
-        // from a file and none is written inline.
-        for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
-            EXPECT_EQ(page.compare(at, 13, "<script src=\""), 0) << key;
-        }
+        EXPECT_EQ(inline_markup(page), std::vector<std::string>{}) << key;
+        // A page without any script would pass the search above unnoticed.
+        EXPECT_NE(page.find("<script src=\""), std::string::npos) << key;
     }
 }
 
